The progress panel and the notice each work out for themselves how to scale 96 dpi sizes to the owner window, including the fallback when there is no owner. Keep that rule in one place so the two cannot drift apart, with every size unchanged.

Both showProgress and tell start from the same expression: the dpi of m_owner when there is one, otherwise 96. From there they diverge in form. showProgress wraps MulDiv in a local lambda called scaled, while tell writes out MulDiv with int(dpi) and 96 twice, once for height and once for margin. The rule is the same, so a change to the fallback or the rounding has to be made in both functions, and missing one would make the panel and the notice scale differently.

I move the rule into a helper in the unnamed namespace, scalerFor, which takes a window and returns the scaling lambda. A plain function taking a window and a pixel count would also work, but it would either query the dpi again for each size or make each function keep its own dpi variable. Returning the lambda keeps one query per function and lets the existing scaled(340) and scaled(70) stand as they are. The helper needs no class member, so the header is not affected. Its return type is deduced, which works because it is defined above both functions that use it.

The results stay the same. With an owner at 144 dpi, tell now computes MulDiv(24, 144, 96) = 36 for height and MulDiv(4, 144, 96) = 6 for margin; scaled(24) and scaled(4) give the same 36 and 6. In showProgress, scaled(340) is 510 before and after. With a null m_owner, which is its initial value until setOwner is called, the dpi is 96 in both versions, so 24 stays 24 and 340 stays 340.

The lambda captures dpi by value, so it remains valid after scalerFor returns. The comments giving example sizes remain true and stay beside the numbers they explain. A test should pin down the notice's height at 96 and 144 dpi, and the panel's client size at the same two settings, since those would reveal a slip in the shared rule.

@@ -43,6 +43,14 @@
     // A null result means the window uses the system font, and passing null to WM_SETFONT gives
     // the same.
     return HFONT(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Gives a function that turns a size at 96 dpi into one at the window's dpi; without a window
+// sizes stay as they are.
+auto scalerFor(HWND window)
+{
+    const UINT dpi = window ? GetDpiForWindow(window) : 96;
+    return [dpi](int pixels) { return MulDiv(pixels, int(dpi), 96); };
 }
 
 } // namespace
@@ -166,8 +174,7 @@
     const std::u16string caption = say(Message::WindowTitle);
     // Sizes are given at 96 dpi and scaled: at 144 dpi the 340 by 70 client area becomes 510 by
     // 105.
-    const UINT dpi = m_owner ? GetDpiForWindow(m_owner) : 96;
-    auto scaled = [dpi](int pixels) { return MulDiv(pixels, int(dpi), 96); };
+    const auto scaled = scalerFor(m_owner);
     RECT frame{0, 0, scaled(340), scaled(70)};
     // Turns the client size into the whole window's size, caption and frame included.
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
@@ -252,9 +259,9 @@
     // At most one notice at a time; the old one and its timer go first.
     hideNotice();
     const std::wstring text = wideString(notice);
-    const UINT dpi = m_owner ? GetDpiForWindow(m_owner) : 96;
+    const auto scaled = scalerFor(m_owner);
     // 24 pixels tall with a 4 pixel margin at 96 dpi, 36 and 6 at 144 dpi.
-    const int height = MulDiv(24, int(dpi), 96), margin = MulDiv(4, int(dpi), 96);
+    const int height = scaled(24), margin = scaled(4);
     RECT area{};
     // Screen coordinates, as the popup needs; the width then leaves room for the vertical scroll
     // bar: 800 wide, margin 4, bar 17 gives 775.
